The validate benchmark spells out the same work several times over. It takes the median time and the spread by separate routes, it passes each program path and its arguments as two parameters through two functions, and it prints the two result rows with two copies of one format whose column alignment is hand-counted spaces. A child's exit code is also kept although only success is ever asked about. Please simplify this so that each of these things is said once. The measurements, the printed output, the messages and the exit codes must stay exactly as they are.

I start with what the measuring code does today. `measure` runs a program several times and collects the wall times in `times` and the peak resident sets in `peaks`. It then calls `median` on each vector, and for the times it also calls `std::max_element` and `std::min_element` to get the spread. None of this is wrong, but the statistics live in two places: `median` knows about order, and `measure` goes back over the unsorted data to find the ends.

The cause is that `median` takes its vector by value, sorts that copy and then throws it away. Once the values are sorted, the spread is simply the last value minus the first. The function that sorts should therefore return both numbers, which removes the two extra searches and leaves one place that defines what the benchmark means by a median and a spread.

I make that function `summarize`, returning a small `Summary` with `median` and `spread`. `Figures` then holds one `Summary` for the time and one for the peak, instead of three loose doubles. The cost is that a spread of the peaks is also computed, although no row prints it. That is a single subtraction, and treating both series alike is clearer than a special path for one of them.

I consider keeping `median` and having `measure` sort both vectors before calling it. That also removes the searches, but it puts a precondition on `median` that nothing enforces, and it repeats the sort call for each series. Passing by value and sorting inside keeps the rule in one function, so I prefer that.

For a concrete check I take four runs with times of 1, 3, 4 and 9 ms. At present `median` gives 3.5, because an even count averages the middle two, and the largest minus the smallest gives 8. In the new form the sorted copy is the same sequence, so `median` is again (3 + 4) / 2 = 3.5, and `spread` is 9 - 1 = 8. With a single run of 5 ms, both forms give a median of 5 and a spread of 0.

The empty case deserves a thought, since calling `back()` on an empty vector is undefined. The present code has the same requirement: with no runs, `median` indexes outside the vector, and `measure` dereferences an end iterator. The run count is probably kept at one or more before `measure` is called, so I do not add a branch. I state the requirement in the comment above `summarize` instead.

The second repetition is the split between program and arguments. `measure` accepts both only to hand them to `runProcess`, which immediately joins them again in `owned`, with the program as the first entry. The split therefore serves nobody inside this chain. A command as one `QStringList`, with the program's path first, matches what `argv` needs and lets a single loop encode every word.

For the validate run, `owned` at present begins with the encoded path ending in `/velko-cli`, followed by `validate` and the folder. With a single list holding those three words in that order, the loop yields the same three byte arrays, so `argv` is the same apart from where its strings are stored. The spawn still takes `argv.front()` as the path. The comment about `PATH` speaks of `program`, which no longer exists as a parameter, so it has to speak of the first word instead.

In `main`, the parser's command starts with the path ending in `/anchor_jsonparse`, and the loop appends the four document paths to it. Their order stays as the loop gives it: museum, exhibits, routes, excursion. The comment that these are the documents whose sizes `documentsSize` adds up stays true, and it agrees with what the declaration of that function says. Validation is still measured before parsing, which matters because the first program to read the documents may warm the file cache for the other.

The third simplification concerns `Run::status`. It stores the exit code, or -1 when the spawn or the wait fails or the child does not exit normally, and `measure` only compares it with 0. The number itself is never used there, so a boolean says what is meant. The new `ok` starts false and becomes true only when `WIFEXITED` holds and `WEXITSTATUS` is 0.

The cases map across directly. A child that exits with 0 has `status` 0 today and `ok` true afterwards. A child that exits with 1 has `status` 1 and then `ok` false. A child killed by a signal has -1 today and false afterwards, and a failed spawn leaves the initial value, which counts as failure in both forms. `measure` still completes every run after a failure, because the loop has no early exit before or after.

The fourth repetition is the pair of result rows. Both calls use the same conversions and differ only in the label and in the spaces that follow it. I move the format into `printFigures`, which pads the label with `%-24s` and adds one space. The label `velko-cli validate` has 18 characters and 7 spaces after it today, and `anchor_jsonparse` has 16 characters and 9 spaces, so in both rows the time field begins after 25 characters. Padding to 24 plus one space gives the same 25.

I leave the `BENCHROW` line as its own call. It is a single tab-separated record that mixes figures of both programs with the ratio and the goal, so it shares no shape with the two rows above it. Only its arguments and the `ratio` computation change, because the time and peak are now read through `median`. Probably something collects these records, which is one more reason to leave the format string untouched.

A test of this should pin the output rather than the internals, since everything here is local to one program. With the same measured values, both result rows and the `BENCHROW` record must match byte for byte, including the column padding. An odd and an even run count cover both branches of the median. A run where one of the two programs is missing should still end with the existing failure message and return 1.

@@ -31,22 +31,23 @@
 
 namespace {
 
-// `status` stays -1 when the spawn or wait failed, or when the child did not exit normally.
+// `ok` is true only when the child was spawned, was waited for and exited normally with 0.
 struct Run
 {
     double ms = 0;
     double peakMb = 0; // resident set at its largest
-    int status = -1;
+    bool ok = false;
 };
 
-// Runs the program to its end with its output discarded.
-Run runProcess(const QString &program, const QStringList &arguments)
+// Runs the command to its end with its output discarded. The first word of the command is the
+// program's path, the others are its arguments.
+Run runProcess(const QStringList &command)
 {
-    // These byte arrays own the argument strings, so the `char*` pointers in `argv` stay valid
-    // through the spawn. The first entry is the program path itself.
-    std::vector<QByteArray> owned{QFile::encodeName(program)};
-    for (const QString &argument : arguments)
-        owned.push_back(QFile::encodeName(argument));
+    // These byte arrays own the words of the command, so the `char*` pointers in `argv` stay
+    // valid through the spawn.
+    std::vector<QByteArray> owned;
+    for (const QString &word : command)
+        owned.push_back(QFile::encodeName(word));
     std::vector<char *> argv;
     for (QByteArray &each : owned)
         argv.push_back(each.data());
@@ -59,15 +60,15 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    // `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`, so `program` must be a full
-    // path.
+    // `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`, so the first word must be a
+    // full path.
     if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage = {};
         // `wait4` returns the child's resource usage. On Linux `ru_maxrss` is in kilobytes, so
         // dividing by 1024 gives MB.
         if (wait4(pid, &status, 0, &usage) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             run.peakMb = usage.ru_maxrss / 1024.0;
         }
     }
@@ -77,41 +78,52 @@
     return run;
 }
 
-// Takes its argument by value, so sorting leaves the caller's vector untouched. An even count
-// averages the middle two: {1, 3, 4, 9} gives 3.5.
-double median(std::vector<double> values)
+// What is reported of one figure over all the runs.
+struct Summary
+{
+    double median = 0;
+    double spread = 0; // the largest value minus the smallest
+};
+
+// Needs at least one value. Takes its argument by value, so sorting leaves the caller's vector
+// untouched. An even count averages the middle two: {1, 3, 4, 9} gives a median of 3.5 and a
+// spread of 8.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.back() - values.front()};
 }
 
 struct Figures
 {
-    double ms = 0;
-    double spreadMs = 0;
-    double peakMb = 0;
+    Summary ms;
+    Summary peakMb;
     bool ok = true;
 };
 
-// `ok` turns false if any run exits non-zero. The spread is the slowest time minus the fastest,
-// and the peak is the median of the runs' peaks.
-Figures measure(int runs, const QString &program, const QStringList &arguments)
+// Runs the command `runs` times, one after the other. `ok` turns false if any run fails; the
+// remaining runs still take place.
+Figures measure(int runs, const QStringList &command)
 {
     std::vector<double> times;
     std::vector<double> peaks;
-    Figures figures;
+    bool ok = true;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runProcess(program, arguments);
-        figures.ok = figures.ok && run.status == 0;
+        const Run run = runProcess(command);
+        ok = ok && run.ok;
         times.push_back(run.ms);
         peaks.push_back(run.peakMb);
     }
-    figures.ms = median(times);
-    figures.spreadMs = *std::max_element(times.begin(), times.end())
-        - *std::min_element(times.begin(), times.end());
-    figures.peakMb = median(peaks);
-    return figures;
+    return {summarize(times), summarize(peaks), ok};
+}
+
+// Prints one result row. The label is padded so that the rows' figures line up.
+void printFigures(const char *label, const Figures &figures)
+{
+    std::printf("%-24s %8.0f ms (%.0f ms)  peak %6.0f MB\n", label, figures.ms.median,
+        figures.ms.spread, figures.peakMb.median);
 }
 
 } // namespace
@@ -129,30 +141,29 @@
     }
     // Both programs are expected in the same folder as this benchmark.
     const QString bin = QCoreApplication::applicationDirPath();
-    QStringList documents;
+    const QStringList validateCommand{bin + u"/velko-cli"_s, u"validate"_s, folder};
+    QStringList parseCommand{bin + u"/anchor_jsonparse"_s};
     // The same four documents whose sizes `documentsSize` adds up.
     for (const char *name : {"museum.json", "exhibits.json", "routes.json", "excursion.json"})
-        documents << folder + u"/texts/"_s + QLatin1StringView(name);
+        parseCommand << folder + u"/texts/"_s + QLatin1StringView(name);
     const double size = BenchProject::documentsSize(folder) / 1e6;
 
-    const Figures validate = measure(runs, bin + u"/velko-cli"_s, {u"validate"_s, folder});
-    const Figures parse = measure(runs, bin + u"/anchor_jsonparse"_s, documents);
+    const Figures validate = measure(runs, validateCommand);
+    const Figures parse = measure(runs, parseCommand);
     // Figures are printed only if every run of both programs succeeded.
     if (!validate.ok || !parse.ok) {
         std::fprintf(stderr, "bench_validate: velko-cli validate or the anchor failed\n");
         return 1;
     }
     std::printf("documents %.1f MB; medians of %d runs (spread max - min)\n", size, runs);
-    std::printf("velko-cli validate       %8.0f ms (%.0f ms)  peak %6.0f MB\n", validate.ms,
-        validate.spreadMs, validate.peakMb);
-    std::printf("anchor_jsonparse         %8.0f ms (%.0f ms)  peak %6.0f MB\n", parse.ms,
-        parse.spreadMs, parse.peakMb);
+    printFigures("velko-cli validate", validate);
+    printFigures("anchor_jsonparse", parse);
     // The goal row reports "yes" when validation takes at most twice the plain parse.
-    const double ratio = validate.ms / parse.ms;
+    const double ratio = validate.ms.median / parse.ms.median;
     std::printf("BENCHROW\t11\tvelko-cli validate of the largest museum (%.0f MB of documents), "
                 "whole process, median of %d\t%.0f ms, peak %.0f MB\tplain nlohmann parse of "
                 "the documents, whole process: %.0f ms, peak %.0f MB\t%.2f×\t≤ 2×\t%s\n",
-        size, runs, validate.ms, validate.peakMb, parse.ms, parse.peakMb, ratio,
-        ratio <= 2.0 ? "yes" : "no");
+        size, runs, validate.ms.median, validate.peakMb.median, parse.ms.median,
+        parse.peakMb.median, ratio, ratio <= 2.0 ? "yes" : "no");
     return 0;
 }
